TPointArray takes its growth step as an unsigned, but a step above the int range, or one that carries the upper bound past it, breaks add(). Support every unsigned step: the bound should stop at the largest int, and growth that fits should stay unchanged.

When the next slot lies beyond upper_, add() moves the bound up by repeatedly adding static_cast<int>(delta_). That is right as long as delta_ fits an int and the sum does too. The member is unsigned, however, so a caller may legitimately ask for a step that the cast turns negative. The bound then moves away from slot, and the loop keeps running until the signed addition overflows. A step that does fit an int can also overflow if the bound is already high.

For example, take an upper bound of 2, a lower bound of 0 and a delta of 3000000000. The fourth point has slot 3. With a 32-bit int the cast typically gives -1294967296, so upper_ becomes -1294967294, and the second pass overflows, which is undefined behaviour. Computed in long long, one slot is missing, which takes one step, and the result of 3000000002 is capped at 2147483647. With the bounds 50 and 0 and a delta of 50, slot 51 gives 100 both today and after the change.

I could reject or clamp large steps in the constructor, but that would not help a moderate step that starts from a high bound. Widening only the loop variable would cure the overflow but keep one iteration per step, which is slow when the upper bound starts far below the lower one. Rounding the missing slots up to whole steps gives the same bound as the loop wherever the loop works, and it needs a single division. slot is already a long long, so the arithmetic has ample room.

A zero delta_ still has to avoid the division and set the bound to slot itself. The cap applies there too, because the present cast is out of range once slot exceeds the largest int. After the bound reaches that maximum, later points are still stored and the bound simply stays put. The comment above slot has to mention this limit. A test should pin upperBound() for the oversized step, for a high starting bound, for a zero step and for an ordinary step that needs several increments. Callers that build a default TPointArray() use a step of 50 and see no difference.

@@ -1,8 +1,10 @@
 // Points and the owning point array.
 #include "engine/point.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "expr/cformat.h"
 
@@ -17,13 +19,17 @@
 
 void TPointArray::add(const TPoint& p) {
     // The slot after the last point; the array grows by whole steps of delta
-    // slots when it lies beyond the upper bound.
+    // slots when it lies beyond the upper bound. The bound stops at the
+    // largest int where the growth would carry it further.
     const long long slot = static_cast<long long>(lower_) + static_cast<long long>(points_.size());
     if (slot > upper_) {
-        if (delta_ == 0)
-            upper_ = static_cast<int>(slot);
-        else
-            while (slot > upper_) upper_ += static_cast<int>(delta_);
+        long long grown = slot;
+        if (delta_ != 0) {
+            const long long missing = slot - upper_;
+            const long long steps = (missing + delta_ - 1) / delta_;
+            grown = upper_ + steps * delta_;
+        }
+        upper_ = static_cast<int>(std::min<long long>(grown, std::numeric_limits<int>::max()));
     }
     points_.push_back(p);
 }
